Deinterlacing a picture in place copies each plane in full before any line is rebuilt, although the filter only reaches two lines either way. Padding repeats work too: for 16-bit samples it writes the colour word by word in every band row, and without a source picture it still walks all the inner rows when the side bands are empty. Both operations handle whole pictures, so the cost grows with the picture size. In-place deinterlacing with matching line sizes should need working memory for a few lines only, and padding should prepare its colour once per plane. Resulting pixels and return codes must stay the same.

DeinterlacePicture compares src.data[p] with dst.data[p], and when the pointers are equal it resizes original to w times h bytes and copies the plane row by row. Every tap is then read from that copy. For a 1920x1080 yuv420p picture the buffer holds 2,073,600 bytes for luma, and the two chroma planes are copied through it afterwards. The buffer is local to the call, so the next picture allocates it again.

The copy exists for a good reason, but it protects far more than it has to. An odd line y reads lines y - 2, y - 1, y, y + 1 and y + 2. Lines y - 1 and y + 1 are even, and even lines are never changed. Line y + 2 is odd but has not been rebuilt yet, because the loop runs downwards. Only line y - 2 has already been overwritten, so the original content of one earlier odd line is all that can get lost.

I therefore keep two lines: the original of the previous odd line, and the original of the one being rebuilt. After each odd line the two pointers swap, so what was current becomes the line above for the next step. For the same 1920-wide picture the working buffer is 3,840 bytes, whatever the height. A single saved line would do if the sample loop stored c0[x] as it went, but then the filter loop would also be doing the bookkeeping. With two lines the filter stays a plain function of five input lines and one output line.

A small example shows why the saved line matters. Take a GRAY8 picture, 4 by 4, whose lines hold 0, 80, 0 and 80. For line 1 the sum is 0 + 0 + 160 + 0 - 80 = 80, and (80 + 4) >> 3 gives 10. For line 3 the original line 1 counts with -80, so the sum is -80 + 0 + 160 + 320 - 80 = 320 and the result is 40. The present code gets 40 from its full copy, and the new code gets 40 from the kept line. A version that simply read line 1 back from the picture would find 10 there and produce 49.

The borders need care, since the present code clamps the line number for every tap. At line 1 the tap for line -1 falls on line 0, so I start with the kept line above filled from line 0. At the last line, which is odd for every accepted size, both lower taps fall on the line itself. They must then read the saved copy of that line, or at least read each sample before it is written. Pointing them at the saved copy makes the order irrelevant, and the output line is then never one of the inputs.

There is one case where two kept lines are not enough: the same plane pointer with two different line sizes. Writing row y could then land on any source row, so the argument about lines y - 2 to y + 2 no longer holds. The present code handles this correctly through its full copy, and I keep that copy for exactly this case. The header promises only that dst may be src, where the line sizes are equal, but giving different pixels for an input that works today would be a poor trade for removing a few lines.

When source and destination are separate, the processing stays as it is: even lines are copied, and odd lines are rebuilt straight from the source with clamped line numbers. The program's output path deinterlaces into a picture of its own, so it probably takes this route. The memory saving therefore goes to callers that pass the same picture twice, which the contract allows. Both routes call one filter function, so the weights, the rounding and the clamp exist in one place.

PadPicture repeats work of a different kind. Its fill lambda uses memset for one-byte samples, but for two-byte samples it copies one word at a time, and it runs again for every row of the top and bottom bands. In a 1920x1080 yuv420p10le picture with bands of 140 rows at top and bottom, that means 280 times 1920, or 537,600 single-word copies in luma, and another 134,400 in each chroma plane. Yet all band rows of a plane are identical.

The new code builds one row of the padding colour per plane and copies it into the bands. In the example that means 1,920 word writes for luma and 960 for each chroma plane, after which each band row is a single memcpy. The word still goes through memcpy into the prepared row, and the row reaches the picture as bytes, so the destination still needs no two-byte alignment. The sample values do not change: a colour of 128 at 10 bits remains 512.

I considered filling the first band row of the destination and copying it to the others, which would avoid a buffer. It fails when a plane has only left and right bands, since there is then no full row of colour to copy from, and the side bands would need separate handling. A prepared row covers all four bands in the same way. The price is that padding now allocates one row of the widest plane per call, where the present band filling allocates nothing. That could in principle throw std::bad_alloc, which I accept for a buffer of this size.

Padding without a source is the other waste. With src null, left zero and right zero, the present loop still visits all 800 inner rows of the example, calling fill with zero samples twice on each. I split the rows into the top band, the inner rows and the bottom band, and the inner loop runs only when there is a source or a side band. When a plane has no band at all and there is no source, I skip it before preparing any colour. This also happens through rounding: padLeft 1 on yuv420p gives a luma band of one column and a chroma band of zero.

Splitting the loop must not shift its limits. The present test treats a row as band when y < top or y >= planeHeight - bottom. The three loops run from 0 to top, from top to planeHeight - bottom, and from there to planeHeight, so each row falls in the same group as before. The earlier check that at least one luma row and column remain inside the bands, together with chroma sizes rounding up and chroma bands rounding down, keeps the inner area at least one sample wide and high in every plane.

The plane row address is computed by hand in both functions, with the same cast to ptrdiff_t each time. I give it one small helper because the split loops in padding would otherwise repeat it even more often. The widening before the multiplication stays, and so do line sizes of either sign. The comments that describe the private copy also have to change, since a full copy is now the exception.

A test should compare the in-place result byte for byte with the result written to a separate picture, for sizes of at least eight lines so that several odd lines depend on each other. The 0, 80, 0, 80 case with its 10 and 40 pins down both borders and the saved line. One case with equal pointers and different line sizes would guard the remaining full copy. For padding, a 10-bit format with bands on all four sides and no source should show the colour in the bands and the inner samples untouched, and a padLeft of 1 on yuv420p should leave the chroma planes as they were.

@@ -4,13 +4,14 @@
  * it moves plane pointers by byte offsets that follow the chroma subsampling. Padding writes the
  * colour into a destination already laid out for the full size, and PaddingFormat picks the planar
  * YUV or grey format that padding can write. Deinterlacing rebuilds odd lines with a five-tap
- * filter, reading from a private copy when it works in place.
+ * filter; when it works in place it sets two lines aside instead of copying the plane.
  */
 #include "engine/video/video_picture.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "binding/media_libraries.h"
@@ -40,6 +41,11 @@
 
 // Chroma sizes round up, as the libraries lay out odd-sized pictures.
 int CeilShift(int value, int shift) { return -((-value) >> shift); }
+
+// The first byte of row `y` in plane `plane`; the line size may be negative.
+uint8_t *RowAt(const TPicture &picture, int plane, int y) {
+  return picture.data[plane] + static_cast<ptrdiff_t>(y) * picture.linesize[plane];
+}
 
 // Planar YUV or grey, one plane per component, 8 bits in a byte or up to
 // 16 in a native (little-endian) 16-bit word; the bytes per sample, or 0.
@@ -59,6 +65,60 @@
     if (comp.plane != c || comp.step != bytes || comp.shift != 0 || comp.depth > 8 * bytes) return 0;
   }
   return bytes == 1 || bytes == 2 ? bytes : 0;
+}
+
+// Makes `row` hold `samples` samples of `value`, each a byte or a native 16-bit word.
+void PrepareColorRow(std::vector<uint8_t> &row, int samples, int bytes, int value) {
+  row.resize(static_cast<size_t>(samples) * bytes);
+  if (bytes == 1) {
+    std::memset(row.data(), value, row.size());
+    return;
+  }
+  const auto word = static_cast<uint16_t>(value);
+  for (size_t at = 0; at < row.size(); at += 2) std::memcpy(&row[at], &word, 2);
+}
+
+// Rebuilds one odd line from its own samples (c0), the two lines above it and the two below.
+void RebuildLine(uint8_t *out, const uint8_t *m2, const uint8_t *m1, const uint8_t *c0, const uint8_t *p1,
+                 const uint8_t *p2, int w) {
+  for (int x = 0; x < w; ++x) {
+    // The taps sum to 8, so flat areas keep their value: lines of 10, 20, 30, 40 and 50 sum to
+    // 240, and (240 + 4) >> 3 gives 30, the +4 rounding to nearest.
+    const int sum = -m2[x] + 4 * m1[x] + 2 * c0[x] + 4 * p1[x] - p2[x];
+    // The negative taps can overshoot the byte range, hence the clamp.
+    out[x] = static_cast<uint8_t>(std::clamp((sum + 4) >> 3, 0, 255));
+  }
+}
+
+// Deinterlaces a plane of w x h bytes into memory that does not overlap it.
+void DeinterlacePlane(uint8_t *out, ptrdiff_t outStride, const uint8_t *in, ptrdiff_t inStride, int w, int h) {
+  // Clamping repeats the first or last line for taps that fall outside the picture.
+  auto line = [&](int y) { return in + std::clamp(y, 0, h - 1) * inStride; };
+  for (int y = 0; y < h; ++y) {
+    uint8_t *row = out + y * outStride;
+    if (y % 2 == 0)
+      std::memcpy(row, line(y), w);
+    else
+      RebuildLine(row, line(y - 2), line(y - 1), line(y), line(y + 1), line(y + 2), w);
+  }
+}
+
+// Deinterlaces a plane of w x h bytes where it lies. Even lines never change and the odd line
+// below is not rebuilt yet, so only the odd line above has to be remembered as it was.
+void DeinterlacePlaneInPlace(uint8_t *data, ptrdiff_t stride, int w, int h, std::vector<uint8_t> &kept) {
+  kept.resize(static_cast<size_t>(w) * 2);
+  uint8_t *above = kept.data(), *current = above + w;
+  // Line 1 has no odd line above it; the first line is repeated there.
+  std::memcpy(above, data, w);
+  for (int y = 1; y < h; y += 2) {
+    uint8_t *out = data + y * stride;
+    std::memcpy(current, out, w);
+    // Below the picture the last line is repeated, read from the copy when it is this one.
+    const uint8_t *p1 = y + 1 < h ? out + stride : current;
+    const uint8_t *p2 = y + 2 < h ? out + 2 * stride : p1;
+    RebuildLine(out, above, out - stride, current, p1, p2, w);
+    std::swap(above, current);
+  }
 }
 
 }  // namespace
@@ -126,6 +186,8 @@
   // At least one luma row and column must stay inside the bands; the chroma bands follow from
   // these by shifting.
   if (width - padLeft - padRight <= 0 || height - padTop - padBottom <= 0) return -1;
+  // One row of the plane's colour, copied into all its bands; the buffer is reused across planes.
+  std::vector<uint8_t> colorRow;
   for (int p = 0; p < desc->nb_components; ++p) {
     const bool chroma = p == 1 || p == 2;
     const int xs = chroma ? desc->log2_chroma_w : 0, ys = chroma ? desc->log2_chroma_h : 0;
@@ -134,37 +196,33 @@
     // band of 1.
     const int top = padTop >> ys, bottom = padBottom >> ys, left = padLeft >> xs, right = padRight >> xs;
     const int innerWidth = planeWidth - left - right;
+    // Small bands can round down to nothing in a chroma plane; without a source it stays as it is.
+    if (!src && top + bottom + left + right == 0) continue;
     // The colour is given in 8 bits; deeper samples carry it in their top bits.
     const int depth = desc->comp[p].depth;
     // Alpha, component 3, is filled fully opaque at its depth. Y, U and V take the clamped 8-bit
     // colour moved into their top bits, so 128 at 10 bits becomes 512.
     const int value = p == 3 ? (1 << depth) - 1 : std::clamp(color[p], 0, 255) << (depth - 8);
-    auto fill = [&](uint8_t *at, int samples) {
-      if (bytes == 1) {
-        std::memset(at, value, static_cast<size_t>(samples));
-        return;
-      }
-      const auto word = static_cast<uint16_t>(value);
-      // Each word goes through memcpy, so the row needs no 2-byte alignment.
-      for (int i = 0; i < samples; ++i) std::memcpy(at + 2 * i, &word, 2);
-    };
+    PrepareColorRow(colorRow, planeWidth, bytes, value);
+    const size_t leftBytes = static_cast<size_t>(left) * bytes;
+    const size_t innerBytes = static_cast<size_t>(innerWidth) * bytes;
+    const size_t rightBytes = static_cast<size_t>(right) * bytes;
+    const int innerEnd = planeHeight - bottom;
     // dst must hold planeHeight rows of planeWidth samples in each plane. Top and bottom band rows
     // get the colour across their whole width; other rows get only their left and right bands.
-    for (int y = 0; y < planeHeight; ++y) {
-      uint8_t *row = dst.data[p] + static_cast<ptrdiff_t>(y) * dst.linesize[p];
-      if (y < top || y >= planeHeight - bottom) {
-        fill(row, planeWidth);
-        continue;
+    for (int y = 0; y < top; ++y) std::memcpy(RowAt(dst, p, y), colorRow.data(), colorRow.size());
+    // Without a source and side bands the inner rows have nothing to receive.
+    if (src || left + right > 0) {
+      for (int y = top; y < innerEnd; ++y) {
+        uint8_t *row = RowAt(dst, p, y);
+        std::memcpy(row, colorRow.data(), leftBytes);
+        std::memcpy(row + leftBytes + innerBytes, colorRow.data(), rightBytes);
+        // Row y of dst takes row y - top of src, which must be innerWidth samples wide with
+        // planeHeight - top - bottom rows.
+        if (src) std::memcpy(row + leftBytes, RowAt(*src, p, y - top), innerBytes);
       }
-      fill(row, left);
-      fill(row + static_cast<ptrdiff_t>(left + innerWidth) * bytes, right);
-      // Row y of dst takes row y - top of src, which must be innerWidth samples wide with
-      // planeHeight - top - bottom rows.
-      if (src)
-        std::memcpy(row + static_cast<ptrdiff_t>(left) * bytes,
-                    src->data[p] + static_cast<ptrdiff_t>(y - top) * src->linesize[p],
-                    static_cast<size_t>(innerWidth) * bytes);
     }
+    for (int y = innerEnd; y < planeHeight; ++y) std::memcpy(RowAt(dst, p, y), colorRow.data(), colorRow.size());
   }
   return 0;
 }
@@ -184,15 +242,20 @@
     default: return -1;
   }
   if (width <= 0 || height <= 0 || width % 4 != 0 || height % 4 != 0) return -1;
-  std::vector<uint8_t> original;
+  // `kept` holds the two lines set aside in place, `original` a whole plane where that is needed.
+  std::vector<uint8_t> kept, original;
   for (int p = 0; p < planes; ++p) {
     // Chroma sizes round down, and the multiples of 4 make them exact for every accepted
     // subsampling, including yuv411p's shift of 2.
     const int w = p ? width >> chromaShiftW : width, h = p ? height >> chromaShiftH : height;
-    // Odd lines are rebuilt from lines that, working in place, would already
-    // have been overwritten; read them from a copy then.
+    if (src.data[p] == dst.data[p] && src.linesize[p] == dst.linesize[p]) {
+      DeinterlacePlaneInPlace(dst.data[p], dst.linesize[p], w, h, kept);
+      continue;
+    }
     const uint8_t *in = src.data[p];
     ptrdiff_t inStride = src.linesize[p];
+    // The same memory written with another line size: an output line can land on any source line,
+    // so the whole plane is read from a copy.
     if (src.data[p] == dst.data[p]) {
       // The buffer is reused across planes; luma, the largest plane, sizes it first.
       original.resize(static_cast<size_t>(w) * h);
@@ -200,23 +263,7 @@
       in = original.data();
       inStride = w;
     }
-    // Clamping repeats the first or last line for taps that fall outside the picture.
-    auto line = [&](int y) { return in + std::clamp(y, 0, h - 1) * inStride; };
-    for (int y = 0; y < h; ++y) {
-      uint8_t *out = dst.data[p] + static_cast<ptrdiff_t>(y) * dst.linesize[p];
-      if (y % 2 == 0) {
-        if (out != line(y)) std::memcpy(out, line(y), w);
-        continue;
-      }
-      const uint8_t *m2 = line(y - 2), *m1 = line(y - 1), *c0 = line(y), *p1 = line(y + 1), *p2 = line(y + 2);
-      for (int x = 0; x < w; ++x) {
-        // The taps sum to 8, so flat areas keep their value: lines of 10, 20, 30, 40 and 50 sum to
-        // 240, and (240 + 4) >> 3 gives 30, the +4 rounding to nearest.
-        const int sum = -m2[x] + 4 * m1[x] + 2 * c0[x] + 4 * p1[x] - p2[x];
-        // The negative taps can overshoot the byte range, hence the clamp.
-        out[x] = static_cast<uint8_t>(std::clamp((sum + 4) >> 3, 0, 255));
-      }
-    }
+    DeinterlacePlane(dst.data[p], dst.linesize[p], in, inStride, w, h);
   }
   return 0;
 }
